The random round-trip test saves each graph exactly as it was built. The loaded copy is only compared, saved once more and thrown away. Real graphs are changed before they are saved: nodes move or lose their names, links and properties are removed, and child and link slots are left empty. The test should also cover graphs changed in these ways. A loaded graph should take the same changes as the graph it came from, stay equal to it, and survive saving and loading again. The place of an empty slot should be pinned explicitly. Existing seeds must keep producing the graphs they produce today.

The present test has one shape. In each of its ten rounds it passes the result of `maker.Make()` straight to `SaveToMemory`, loads the bytes, calls `ExpectSameGraph`, saves the loaded roots again on 64-bit builds, and cuts both graphs. So the graph that gets saved is always a freshly built one. The loaded graph is never used for anything except being compared and saved.

That leaves out the state in which a program normally saves. `cl_CoreNode` documents that removing a child or a link empties its slot and that the slot stays, and that empty slots are stored with the ID 0. It also documents that a null name removes the name and that an unnamed node is stored with the empty string. These are separate paths through saving and loading, and a graph that has only been added to probably never takes the slot paths.

The second gap is on the loaded side. Equality right after loading says that the visible state matches, but not that the loaded objects still work. A node whose slots look right could still take a new child in the wrong place. The strongest check I can think of is to apply one sequence of changes to both graphs and ask whether they are still equal.

I could put removals into `Make` itself. I decide against it for two reasons. The comment on the class says that one more draw changes everything a seed produces from that point on, so the 200 graphs of today would all become different ones. Also, `Make` could only ever change a graph it has just built, never a loaded one. A separate method, `Edit`, takes any finished graph and leaves the draws of the existing test as they are.

`Edit` must do the same thing to two graphs that share no pointers, so it cannot remember nodes from construction. It finds them again by walking the tree from the first root, breadth first, in slot order. `Make` puts `nodes.front()` first in the roots, and I write that down there because it becomes something `Edit` relies on. If two graphs are equal, the walk gives the same positions in both, and a second `tGraphMaker` with the same seed repeats the same draws. The few draws whose range depends on the graph use only the node count and the link count, and `ExpectSameGraph` checks the child and link counts from which these follow.

Moving nodes needs care, because a node must not end up below itself. The breadth-first list has each parent before its children, and I draw the new parent only from the nodes before the moved one. That keeps the order true after every move, so several moves in a row are safe on the same list. Take N0 with the children N1 and N2. If the moved position is 2 and the parent position is 1, N2 goes under N1, and N0 keeps two child slots with the second one empty. If the draw gives the parent that the node already has, nothing is moved.

Removing links has a trap in object lifetime. At the end of `Make` the first node links to every item and to the holder, so that nothing is out of reach of the roots. If `Edit` removed one of those links, an item in a ring could lose its last path from the roots while the ring still kept it alive. `Cut` walks from the roots, so it would never find that ring, and the objects would leak. Therefore `Edit` adds links to any node but removes them only from nodes other than the first, and the comment in `Make` says that these links stay.

The remaining changes are to names and properties. A name becomes null or a new random text. A property is removed by name or goes through `AddRandomProperty`, which may replace a stored property or change its value. Removal has to draw from the same few names, so the expression that builds them moves into `PropertyName`. It still makes exactly one draw of `Below(8)`, so the sequence for `AddRandomProperty` is unchanged. A draw of 3 gives P3 before and after.

The save, load and compare sequence is now needed in several places, so it becomes one function, `RoundTrip`. It returns false only when the load fails, and it records that failure with the same `LastError` text. The existing test asserts on the result, so it still stops on a failed load and still carries on after a mismatch, as it does now. The byte comparison keeps its condition on the pointer size.

Lifetime matters in this function too. At present `memory` and `loader` are locals of the round and outlive the loaded roots. If a helper returned only the roots, the stream would be gone while the graph was still being changed, and whether every property class tolerates that would have to be checked. I avoid the question with a small struct that holds the memory, the stream and the roots in that order, so they are destroyed in the same order as today.

I do not compare the bytes of the changed original with the bytes of the changed loaded graph. `AddRandomProperty` can add a property that refers to the static map in `SharedMap`. A loaded graph may then hold both a loaded map and the static one, where the original holds a single map, so the bytes could probably differ without any fault. Comparing the two graphs object for object, and then requiring each to save again to its own bytes, avoids that false alarm.

The new random test makes three steps of changes per graph. It round-trips once before the first step, and after each step it round-trips both graphs, which is seven round trips per graph. The changes accumulate, so later steps refill slots that earlier ones emptied. Before each step the test stops if a fatal mismatch has been recorded, since the same changes make sense only on equal graphs. The trace names the step, the seed of the changes and the flags.

Random draws do not show at a glance that a particular case is covered, so I also add a fixed one. A root gets three children and links to all three. Link 1 is removed, and child 0 moves under child 2. After loading, there must still be three child slots with slot 0 empty and three link slots with slot 1 empty. A child added to the loaded root must then land in slot 0 without the count growing. This follows from the documented rule that `AddChild` uses the first empty slot.

The comments that describe the whole file and the seed range have to follow. The range of 1 to 20 with ten rounds still gives 200 graphs, but now for each of the two parameterised tests. The cost is a longer run, since the second test does seven round trips per graph where the first does one. The graphs are small, so I consider that acceptable.

@@ -2,6 +2,8 @@
 // properties of every class, links across and up the tree (cycles), rings of
 // items, plain holders, under random serialize flags. The loaded graph must
 // equal the saved one object for object, and save again to the same bytes.
+// The same holds for graphs edited after they were built or loaded, with the
+// empty slots, unnamed nodes and removed properties that edits leave behind.
 #include "Core/Core.h"
 #include "Core/CoreNode.h"
 #include "Property/ArrayProperty.h"
@@ -28,6 +30,9 @@
 // links between them, and returns the roots that reach them all; Flags draws from the same engine
 // afterwards. Adding, removing or reordering a single draw therefore changes everything a given
 // seed produces from that point on.
+//
+// Edit changes a finished graph. Given a maker of its own, it can be repeated on another graph by a
+// second maker of the same seed.
 class tGraphMaker {
  public:
   explicit tGraphMaker(unsigned int seed) : m_Random(seed) {}
@@ -46,10 +51,13 @@
     return cl_String(text.c_str());
   }
 
+  // One of a few names, so that additions and removals often meet a property that is there.
+  std::string PropertyName() { return "P" + std::to_string(Below(8)); }
+
   // A property of a class chosen at random, named one of a few names (so
   // that a later one of the same name replaces an earlier one).
   void AddRandomProperty(cl_PropertyHolder& holder) {
-    std::string const name = "P" + std::to_string(Below(8));
+    std::string const name = PropertyName();
     // Points into name, so it is valid only until this method returns.
     char const* n = name.c_str();
     switch (Below(11)) {
@@ -155,17 +163,62 @@
         from->AddLink(*holder);
       }
     }
+    // The top of the tree comes first: Edit finds the nodes through it.
     t_Roots roots = {cl_SmartPointer<cl_Serializeable>(nodes.front())};
     if (Coin()) roots.emplace_back(holder);
     for (tItem* item : items) {
       if (Coin()) roots.emplace_back(item);
     }
-    // Keep every object alive through a root, held or linked.
+    // Keep every object alive through a root, held or linked. Edit never removes these links.
     for (tItem* item : items) nodes.front()->AddLink(*item);
     // Without this link and those to the items, an object that lost its coin toss for roots and
     // drew no random link would be out of reach of every root, and so missing from the save.
     nodes.front()->AddLink(*holder);
     return roots;
+  }
+
+  // Changes the nodes of a finished graph, built or loaded, as a running program would: moves them
+  // within the tree, fills and empties link slots, renames them, sets and removes properties. Equal
+  // graphs edited by makers of the same seed stay equal, since the draws depend only on the seed
+  // and on counts that ExpectSameGraph compares.
+  void Edit(t_Roots const& graph) {
+    std::vector<cl_CoreNode*> const nodes = NodesOf(graph);
+    int const count = static_cast<int>(nodes.size());
+    for (int m = count > 1 ? Below(6) : 0; m > 0; --m) {
+      // Parents stand before their children in nodes. The new parent is drawn from the nodes before
+      // the moved one, so this stays true and no node lands below itself.
+      int const moved = 1 + Below(count - 1);
+      cl_CoreNode* child = nodes[static_cast<std::size_t>(moved)];
+      cl_CoreNode* parent = nodes[static_cast<std::size_t>(Below(moved))];
+      if (parent != child->GetParent()) parent->AddChild(*child);
+    }
+    for (int l = Below(2 * count); l > 0; --l) {
+      cl_CoreNode* from = nodes[static_cast<std::size_t>(Below(count))];
+      if (Coin()) {
+        from->AddLink(*nodes[static_cast<std::size_t>(Below(count))]);
+      } else if (from != nodes.front() && from->GetLinkCnt() > 0) {
+        // Not from the first node: its links may be the only way from the roots to a ring of items,
+        // which would then stay alive where Cut cannot find it.
+        from->RemoveLinkAt(Below(from->GetLinkCnt()));
+      }
+    }
+    for (int e = Below(2 * count); e > 0; --e) {
+      cl_CoreNode& node = *nodes[static_cast<std::size_t>(Below(count))];
+      switch (Below(4)) {
+        case 0:
+          node.SetName(nullptr);
+          break;
+        case 1:
+          node.SetName(Text().GetBuffer());
+          break;
+        case 2:
+          node.RemoveProperty(PropertyName().c_str());
+          break;
+        default:
+          AddRandomProperty(node);
+          break;
+      }
+    }
   }
 
   unsigned int Flags() {
@@ -178,6 +231,18 @@
   }
 
  private:
+  // The tree under the first root, breadth first in slot order: every parent before its children,
+  // and equal graphs in the same order.
+  static std::vector<cl_CoreNode*> NodesOf(t_Roots const& graph) {
+    std::vector<cl_CoreNode*> nodes = {KindCast<cl_CoreNode>(graph.front().Get())};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (int c = 0; c < nodes[i]->GetChildCnt(); ++c) {
+        if (cl_CoreNode* child = nodes[i]->GetChildAt(c)) nodes.push_back(child);
+      }
+    }
+    return nodes;
+  }
+
   static cl_PropertyMap const* SharedMap() {
     // Static, so the map outlives the properties that are given its address, and the saved and
     // loaded graphs can refer to the same one.
@@ -187,6 +252,31 @@
 
   std::mt19937 m_Random;
 };
+
+// One load, with the streams kept for as long as the loaded objects are used. Members die from the
+// last to the first: the roots, the stream that loaded them, the memory it read.
+struct tReload {
+  cl_MemStream m_Memory;
+  cl_SerializeStream m_Loader;
+  t_Roots m_Roots;
+};
+
+// Saves graph with flags, loads it into reload and checks that the loaded graph equals it and saves
+// again to the same bytes. False only when the load itself failed; reload then has no roots.
+bool RoundTrip(t_Roots const& graph, unsigned int flags, tReload& reload) {
+  std::vector<unsigned char> const saved = SaveToMemory(graph, flags);
+  SetContents(reload.m_Memory, saved);
+  bool const ok = reload.m_Loader.Load(reload.m_Memory);
+  EXPECT_TRUE(ok) << LastError(reload.m_Loader);
+  if (!ok) return false;
+  reload.m_Roots = RootsOf(reload.m_Loader);
+  ExpectSameGraph(graph, reload.m_Roots);
+  // Where pointers are 32 bits, object IDs are addresses and differ.
+  if (sizeof(void*) > 4) {
+    EXPECT_EQ(SaveToMemory(reload.m_Roots, flags), saved);
+  }
+  return true;
+}
 
 class RandomGraphs : public ::testing::TestWithParam<unsigned int> {};
 
@@ -200,23 +290,78 @@
     t_Roots const graph = maker.Make();
     unsigned int const flags = maker.Flags();
     SCOPED_TRACE("round " + std::to_string(round) + ", flags " + std::to_string(flags));
-    std::vector<unsigned char> const saved = SaveToMemory(graph, flags);
-    cl_MemStream memory;
-    SetContents(memory, saved);
-    cl_SerializeStream loader;
-    ASSERT_TRUE(loader.Load(memory)) << LastError(loader);
-    t_Roots const loaded = RootsOf(loader);
-    ExpectSameGraph(graph, loaded);
-    // Where pointers are 32 bits, object IDs are addresses and differ.
-    if (sizeof(void*) > 4) {
-      EXPECT_EQ(SaveToMemory(loaded, flags), saved);
-    }
+    tReload reload;
+    ASSERT_TRUE(RoundTrip(graph, flags, reload));
     Cut(graph);
-    Cut(loaded);
+    Cut(reload.m_Roots);
   }
 }
 
-// Range leaves out its end: seeds 1 to 20, ten rounds each, make 200 graphs.
+// A loaded graph must also behave like the one it was saved from: both take the same edits, stay
+// equal, and can each be saved and loaded again.
+TEST_P(RandomGraphs, TakeTheSameEditsBuiltOrLoaded) {
+  DebugOutputCapture output;  // as above; values that a stored property refuses are reported too
+  cl_Core core;
+  tGraphMaker maker(GetParam());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t_Roots const graph = maker.Make();
+    tReload reload;
+    ASSERT_TRUE(RoundTrip(graph, maker.Flags(), reload));
+    for (int step = 0; step < 3; ++step) {
+      // The same edits make sense only on equal graphs.
+      ASSERT_FALSE(HasFatalFailure());
+      unsigned int const seed = static_cast<unsigned int>(maker.Below(1 << 30));
+      unsigned int const flags = maker.Flags();
+      SCOPED_TRACE("step " + std::to_string(step) + ", edit seed " + std::to_string(seed) +
+                   ", flags " + std::to_string(flags));
+      tGraphMaker(seed).Edit(graph);
+      tGraphMaker(seed).Edit(reload.m_Roots);
+      ExpectSameGraph(graph, reload.m_Roots);
+      tReload fromBuilt;
+      ASSERT_TRUE(RoundTrip(graph, flags, fromBuilt));
+      tReload fromLoaded;
+      ASSERT_TRUE(RoundTrip(reload.m_Roots, flags, fromLoaded));
+      Cut(fromBuilt.m_Roots);
+      Cut(fromLoaded.m_Roots);
+    }
+    Cut(graph);
+    Cut(reload.m_Roots);
+  }
+}
+
+// The one case of the above that must not depend on the draws.
+TEST(EditedGraph, EmptySlotsKeepTheirPlacesAndAreUsedAgain) {
+  cl_Core core;
+  auto* root = new cl_CoreNode("Root");
+  t_Roots const graph = {cl_SmartPointer<cl_Serializeable>(root)};
+  for (int i = 0; i < 3; ++i) {
+    auto* child = new cl_CoreNode(("N" + std::to_string(i)).c_str());
+    root->AddChild(*child);
+    root->AddLink(*child);
+  }
+  ASSERT_TRUE(root->RemoveLinkAt(1));
+  // Moving the first child below the last one empties child slot 0.
+  root->GetChildAt(2)->AddChild(*root->GetChildAt(0));
+
+  tReload reload;
+  ASSERT_TRUE(RoundTrip(graph, 0, reload));
+  ASSERT_FALSE(HasFatalFailure());
+  auto* again = KindCast<cl_CoreNode>(reload.m_Roots.front().Get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetChildCnt(), 3);
+  EXPECT_EQ(again->GetChildAt(0), nullptr);
+  EXPECT_EQ(again->GetLinkCnt(), 3);
+  EXPECT_EQ(again->GetLinkAt(1), nullptr);
+  auto* late = new cl_CoreNode("Late");
+  again->AddChild(*late);
+  EXPECT_EQ(again->GetChildAt(0), late);
+  EXPECT_EQ(again->GetChildCnt(), 3);
+  Cut(graph);
+  Cut(reload.m_Roots);
+}
+
+// Range leaves out its end: seeds 1 to 20, ten rounds each, make 200 graphs for each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphs, ::testing::Range(1u, 21u));
 
 }  // namespace
